With STUB_JLI_REENTER set, the stub enters the executable's main a second time, but a test cannot see what came of it. The value main returns is thrown away, and if no main is exported, the reentry is skipped without a word. Let STUB_JLI_REENTER_RECORD name a file that gets the outcome of the reentry: the arguments passed, whether main was entered or why it was not found, what it returned, and how many JLI_Launch calls it made meanwhile. If main never returns, the file should still show that it was entered. Without the new variable, the stub should behave as before.

When STUB_JLI_REENTER is set, the first call of JLI_Launch looks up main with dlsym, copies the symbol into a function pointer and calls it with the arguments reentered and --other-argument. The call stands as a bare statement, entry(2, again), so its int result is dropped. If dlsym yields NULL, the condition on entry is false and the function simply goes on to read STUB_JLI_RESULT.

This hides two different outcomes. A main that refuses its second entry and returns 3 leaves no trace of the 3, because the outer call returns whatever STUB_JLI_RESULT says, or 0 if it is unset. An executable that does not export main behaves, from the outside, much like one whose main returned at once without doing anything. A reentry test can therefore pass although the reentry never took place, which is the worst way for such a test to fail.

I want the stub to state what happened. The file already lets an environment variable name the place where an observation goes, as STUB_JLI_ENVIRONMENT does, so a third variable of that kind, STUB_JLI_REENTER_RECORD, fits. Writing these facts into the file named by STUB_JLI_RECORD would be shorter, but existing tests probably compare that file's content, and new keys would appear there whenever STUB_JLI_REENTER is set. Returning the inner result from the outer call would also be wrong, because STUB_JLI_RESULT decides that value.

The lookup, the call and the reporting together are too much for the tail of JLI_Launch, so I move the reentry into a static function, reenter. The guard with entered stays where it is, and the nested JLI_Launch call still finds entered above zero and does not enter main a third time. The same guard means that only one call in the process opens the new file, so mode "w" is enough: a file left over from an earlier run is replaced, and nothing within the run can overwrite the report.

The report begins with the arguments, written through putList in the same form as the argv of an ordinary record, followed by entered=1 or entered=0. With entered=0 I add the text from dlerror through put, since that is the explanation a test author needs when the executable was linked without exporting main. The wording of that text belongs to the dynamic linker, so a test should check entered=0 and not the message itself.

The returned value alone still leaves a question open. A main that returns 0 may have handed over to the runtime again, or may have noticed the second entry and stopped early. I therefore count the JLI_Launch calls in a static launches, raised at the top of every call, and report the difference across the reentry. The outer call has already raised the counter to 1 before main is entered, so one nested call takes it to 2 and the report says launches=1, while a main that stops early gives launches=0.

A main that does not return needs care. It may end the process with _exit or replace it by exec, and then buffered output is lost. I flush the file before calling entry, so entered=1 is on disk by that time, and a missing returned line tells the reader that control never came back. The file stays open across the call instead of being reopened afterwards, because main may change the environment and I do not want to depend on the variable a second time. The cost is one additional open descriptor during the reentry, and only when the new variable is set.

Take a main that returns 3 on its second entry without launching. Today the 3 disappears. With the new variable set, the file holds argv=2, argv[0]=reentered, argv[1]=--other-argument, entered=1, returned=3 and launches=0. For an executable without an exported main, today's behaviour is silence; the file will hold the same three argv lines, entered=0 and a dlerror line, with neither returned nor launches. Setting STUB_JLI_REENTER_RECORD without STUB_JLI_REENTER creates no file, because reenter is not called, and the comment at the head of the file should tie the two variables together.

A test should pin down the returned value and the launches count for an ordinary reentry, and entered=0 for an executable that hides its main. It is also worth checking that the outer result still follows STUB_JLI_RESULT when the inner main returns something else. If the new variable is unset, out is NULL and every write is skipped, so the lookup, the arguments and the call to main remain what they are now.

@@ -3,7 +3,11 @@
  * the other) and returns STUB_JLI_RESULT. STUB_JLI_ENVIRONMENT names a file
  * that gets the environment as the runtime finds it, each entry ended by a
  * NUL. With STUB_JLI_REENTER set, the first call enters the executable's
- * exported main again, as a runtime may, with other arguments. */
+ * exported main again, as a runtime may, with other arguments.
+ * STUB_JLI_REENTER_RECORD then names a file that gets the outcome: the
+ * arguments, whether main was entered (or else why it was not found), what
+ * it returned and how many calls of JLI_Launch it made. If main does not
+ * return, the last two are missing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -37,11 +41,39 @@
   }
 }
 
+/* How many times JLI_Launch has been called in this process. */
+static int launches = 0;
+
+/* Enters the executable's exported main with other arguments and writes the
+ * outcome to the file named by STUB_JLI_REENTER_RECORD, if there is one. */
+static void reenter(void) {
+  const char* record = getenv("STUB_JLI_REENTER_RECORD");
+  FILE* out = record != NULL ? fopen(record, "w") : NULL;
+  int (*entry)(int, char**) = NULL;
+  void* symbol = dlsym(RTLD_DEFAULT, "main");
+  memcpy(&entry, &symbol, sizeof entry);
+  char* again[] = {"reentered", "--other-argument", NULL};
+  if (out != NULL) {
+    putList(out, "argv", 2, (const char**)again);
+    fprintf(out, "entered=%d\n", entry != NULL);
+    if (entry == NULL) put(out, "dlerror", dlerror());
+    /* main may end or replace the process without flushing. */
+    fflush(out);
+  }
+  if (entry != NULL) {
+    int before = launches;
+    int returned = entry(2, again);
+    if (out != NULL) fprintf(out, "returned=%d\nlaunches=%d\n", returned, launches - before);
+  }
+  if (out != NULL) fclose(out);
+}
+
 __attribute__((visibility("default"))) int JLI_Launch(int argc, char** argv, int jargc, const char** jargv,
                                                       int appclassc, const char** appclassv, const char* fullversion,
                                                       const char* dotversion, const char* pname, const char* lname,
                                                       unsigned char javaargs, unsigned char cpwildcard,
                                                       unsigned char javaw, int ergo) {
+  ++launches;
   const char* record = getenv("STUB_JLI_RECORD");
   if (record != NULL) {
     FILE* out = fopen(record, "a");
@@ -67,13 +99,7 @@
     }
   }
   static int entered = 0;
-  if (getenv("STUB_JLI_REENTER") != NULL && entered++ == 0) {
-    int (*entry)(int, char**) = NULL;
-    void* symbol = dlsym(RTLD_DEFAULT, "main");
-    memcpy(&entry, &symbol, sizeof entry);
-    char* again[] = {"reentered", "--other-argument", NULL};
-    if (entry != NULL) entry(2, again);
-  }
+  if (getenv("STUB_JLI_REENTER") != NULL && entered++ == 0) reenter();
   const char* result = getenv("STUB_JLI_RESULT");
   return result != NULL ? atoi(result) : 0;
 }
